The tests leave out some unreadable input that the live scoring header promises to handle. For a single game, that is text that is not JSON. For a whole answer, it is a body nested too deeply. Cover both, so that a regression there is noticed.

The header promises that `_parse_live_scoring` throws a `std::exception` when a game is malformed or not JSON. The last rows for malformed games, such as a competitor that is not an object or a score of 1e300, are readable JSON with a wrong value inside. They say nothing about text that fails before any member can be looked at. The walk over the games has a similar gap: next to the cut-off and empty bodies there is no body nested deeper than `MAX_ANSWER_DEPTH`, although the header says that such a body gives an empty snapshot.

For the single game I want three texts: an HTML page, the first half of a complete game, and no bytes at all. Halving a dumped game keeps a plausible beginning, and no proper prefix of a JSON object is itself valid JSON. All three fit the existing table, which only asks for some exception, so I do not tie the tests to a particular type or message.

For the walk, simply sending many brackets would prove little, because a body whose top level is a list gives an empty snapshot anyway. Instead I keep a good game in `games` and put the nesting into an unrelated member after it, with every bracket closed. With a depth of 3 the expected entry is `costa/lima@1`; with a depth of 100000 the expected list is empty. Depth is then the only difference between the two rows, so the shallow row rules out that the extra member itself causes the refusal. The nested member also comes after the complete game, which pins down that the whole body is refused and the game before the nesting is not kept.

I do not know the value of `MAX_ANSWER_DEPTH` here, so it still has to be checked that it lies below 100000, which is very probable for a limit of this sort. A depth of 3 inside the root object is no deeper than the games themselves, which already nest a list of stages inside each game, so that row should stay clear of the limit. The nesting is built as bytes rather than through the JSON library, so the test does not have to create and destroy a very deep value itself.

@@ -246,6 +246,12 @@
         QTest::newRow("competitor not an object") << QByteArray(R"({"homeCompetitor":"Ana"})");
         // 1e300 does not fit an int, so it has to be refused before any conversion.
         QTest::newRow("score beyond any game") << QByteArray::fromStdString(game({stage("S1", 1e300, 4, true)}).dump());
+        // The remaining rows are not JSON at all, so reading the text fails and not the check of a
+        // member.
+        const QByteArray whole = QByteArray::fromStdString(game({stage("S1", 6, 4, false, true)}).dump());
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
+        QTest::newRow("cut off") << whole.left(whole.size() / 2);
+        QTest::newRow("empty text") << QByteArray();
     }
     void malformed_game_throws()
     {
@@ -303,6 +309,14 @@
         // first.
         QTest::newRow("cut off") << games_body({a, b}).chopped(3) << QStringList{};
         QTest::newRow("empty body") << QByteArray() << QStringList{};
+        // Both bodies are valid JSON with one good game, and they differ just in the depth of a
+        // member that the walk has no use for. Too much depth refuses the whole body, so the game
+        // before that member is not kept either.
+        auto nested = [&a](qsizetype depth) -> QByteArray {
+            return games_body({a}).chopped(1) + R"(,"other":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + '}';
+        };
+        QTest::newRow("another member nested a little") << nested(3) << QStringList{"costa/lima@1"};
+        QTest::newRow("another member nested too deep") << nested(100000) << QStringList{};
     }
     void walk_over_the_games()
     {
